The tests for the channel and label editor rules stay on middle-of-the-road cases. Moving a renumbered channel is tried with two moves, a channel's place is not asked for beyond either end of the list, and a label offered to a full list is not tried. Refused label deletions are not checked against the channels' labels, label use counts are not checked, and neither are shortened channel lines or lines for an index outside the list. Please cover these cases, keeping every existing check, so that an off-by-one in the rules shows up here rather than in a user's pack.

The rules tested here are mostly position arithmetic: where a number belongs in a sorted list, what index an item has after it moves, and what label position a channel keeps after a deletion. Arithmetic of this kind usually goes wrong at the ends and by one. The present checks state the rules well, but they sample few positions, so I want to extend the cases without touching the program or loosening anything.

For `place`, the lines I start from ask about 7, which is free at 2, and then about a new record with number 3, which is `taken`. After that last call `at` is not compared, although the header says that it is the position of the record's number. The list is 3, 5, 9, so the value must be 0, and I add that comparison.

The same test does not ask for a number below 3 or above 9. With the new lines, `chan(1)` must be `free` at 0 and `chan(10)` must be `free` at 3, which is one past the last item. I ask both questions twice, once with `self` 1 and once with `self` -1, because the insertion position should not depend on whether the record is an edited copy or a new one. A final look at `numbers(list)` confirms that asking leaves 3, 5, 9 in place.

For `replace`, the last check in the present test takes the item at index 2 of 5, 7, 9 and gives it the number 1, so the result is 0 and the list reads 1, 5, 7. A move to the front is the easy direction: the item that leaves sits behind the new place, so taking it out does not shift that place. A move towards the end is where the index has to drop by one.

Take 10, 20, 30, 40 and turn 20 into 45. Counted with 20 still in the list, 45 belongs at 4, but once 20 is gone the right answer is 3. Turning 20 into 25 is subtler still: the position counted with the old item is 2, while the item really stays at 1. Code that forgets the adjustment would pass the move to the front and fail on both of these.

Instead of picking a few such pairs by hand, I go through all of them. Each of the four numbers is moved to 5, 15, 25, 35 and 45, which are the gaps before, between and after the items, and also to its own number. That makes 24 combinations, each on a fresh pack, so one wrong move cannot disturb the next. The header allows exactly these targets, since the new number must be free or the item's own, and I therefore leave a collision with another channel out.

The expected result must not come from the code under test. I build it from a plain vector by replacing the old number, sorting, and looking up where the new number ends up. This needs `<algorithm>`, which becomes a new include. The small lambda `position` serves both lookups, the index before the move and the index after it. A `SCOPED_TRACE` with the two numbers makes a failing combination readable.

Each combination also checks that the pointer at the new place is the one that was at the old place, and that the item's bytes equal the record that was passed in. The `memcmp` is sound here because the header packs `_vachan_record` to 20 bytes, so there is no padding with undefined content. The record carries label 3, which differs from the default label 0 of the stored channels, so moving to the item's own number is a real content change too.

On the label side, the present test appends "LAST", sees 100 entries and `full()` true, and stops there. It ignores the return value of `append`, which the header defines as the new position, or -1 when the list is full. I compare it with 99 for "LAST", then offer one more label and expect -1, a count that is still 100, and "LAST" still at 99. That pins down that `full()` is not just advice to the editor: the list itself refuses.

The deletion test collects the channels' labels in a local loop once, right after `erase_label(2)`, and expects 0, 1, 0, 2, 3. Then it calls `erase_label(0)` and `erase_label(9)` but compares only the label count and the text of entry 0. If the refused call for entry 0 still renumbered the channels, those two comparisons would hold while labels 1, 2 and 3 became 0, 1 and 2. Since I need the same collection several times, I move the loop into a helper, `labelsOf`, beside `numbers`, and compare with the same expected vector again after the refused calls.

The same expected vector gives the use counts for free. `label_used(0)` must be 2, because two channels have no label after the deletion, positions 1, 2 and 3 are used once each, and position 4 is used by no channel. The header says that 0 counts the channels without a label, so the test relies on documented behaviour and not on a guess.

I then erase position 1 twice, until only entry 0 is left. The first deletion turns 0, 1, 0, 2, 3 into 0, 0, 0, 1, 2, and the second gives 0, 0, 0, 0, 1. The last channel still holds a position outside the list, and that is right: it never referred to an existing label, so it moves down like any later one. `text_of(1)` must then read " No Label", the same text as for any position outside the list.

For channel lines, the end of the present test establishes a length of 74, with a width that cuts nothing. The header promises more: the line is cut to `width`, the buffer needs only `width` + 1 bytes, and an index outside the list gives an empty line. I take a whole line, compare its length with `channel_header`, and then request widths 1, 5, 30, 73 and 74. Each result must be the matching prefix, so width 5 gives "   12" for channel 12. Each buffer is filled with '#' first, and the character at `width` + 1 must still be '#', which shows that nothing is written beyond the promised size.

For the index I use both sides of a list with one channel, -1 and 1, and put old text in the buffer first, so that an untouched buffer cannot pass as an empty line. The record has a mode, alarm and type without names, because their question marks have a known width here and the test then does not have to assume how the named values are spelled. I leave a width of 0 aside, as a list of zero width seems to have no use in the editors.

@@ -3,6 +3,7 @@
 // and channel lines that keep their columns whatever the record holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,14 @@
     std::vector<short> out;
     for (ccIndex i = 0; i < list.getCount(); ++i)
         out.push_back(list.channel(i)->number);
+    return out;
+}
+
+// The label positions of the channels, in list order.
+std::vector<short> labelsOf(const VAChan_List& list) {
+    std::vector<short> out;
+    for (ccIndex i = 0; i < list.getCount(); ++i)
+        out.push_back(list.channel(i)->label);
     return out;
 }
 
@@ -72,6 +81,17 @@
     EXPECT_EQ(at, 2);
     // A new record: any number in the list is another channel's.
     EXPECT_EQ(list.place(chan(3), -1, at), ChanPlace::taken);
+    EXPECT_EQ(at, 0);
+    // Beyond both ends of the list, for the edited 5 and for a new record.
+    for (ccIndex self : {1, -1}) {
+        SCOPED_TRACE("self " + std::to_string(self));
+        EXPECT_EQ(list.place(chan(1), self, at), ChanPlace::free);
+        EXPECT_EQ(at, 0);
+        EXPECT_EQ(list.place(chan(10), self, at), ChanPlace::free);
+        EXPECT_EQ(at, 3);
+    }
+    // Asking for a place moves nothing.
+    EXPECT_EQ(numbers(list), (std::vector<short>{3, 5, 9}));
 }
 
 TEST(ChannelRules, ReplaceMovesTheItemToItsSortedPlace) {
@@ -91,6 +111,35 @@
     EXPECT_EQ(numbers(list), (std::vector<short>{1, 5, 7}));
 }
 
+TEST(ChannelRules, ReplaceFromEveryPlaceToEveryGap) {
+    const std::vector<short> before = {10, 20, 30, 40};
+    const auto position = [](const std::vector<short>& in, short number) {
+        return static_cast<ccIndex>(std::find(in.begin(), in.end(), number) - in.begin());
+    };
+    for (short old : before) {
+        // Every gap between the numbers, both ends, and the channel's own number.
+        for (short to : std::vector<short>{5, 15, 25, 35, 45, old}) {
+            SCOPED_TRACE(std::to_string(old) + " to " + std::to_string(to));
+            version_A pack;
+            for (short n : before)
+                addChannel(pack, chan(n));
+            VAChan_List& list = *pack.channels;
+            // What the list must hold, worked out without it.
+            std::vector<short> after = before;
+            std::replace(after.begin(), after.end(), old, to);
+            std::sort(after.begin(), after.end());
+
+            const ccIndex from = position(before, old);
+            _vachan_record* item = list.channel(from);
+            const _vachan_record rec = chan(to, 3);
+            EXPECT_EQ(list.replace(from, rec), position(after, to));
+            EXPECT_EQ(numbers(list), after);
+            EXPECT_EQ(list.channel(position(after, to)), item);
+            EXPECT_EQ(std::memcmp(item, &rec, sizeof rec), 0);
+        }
+    }
+}
+
 TEST(LabelRules, PositionsOutsideTheListReadAsNoLabel) {
     version_A pack;
     pack.labels->append("HARBOUR");
@@ -106,9 +155,13 @@
     for (int i = 1; i < VA_MAX_LABELS; ++i)
         pack.labels->append(("L" + std::to_string(i)).c_str());
     EXPECT_FALSE(pack.labels->full());
-    pack.labels->append("LAST");
+    EXPECT_EQ(pack.labels->append("LAST"), 99);
     EXPECT_EQ(pack.labels->getCount(), 100);
     EXPECT_TRUE(pack.labels->full());
+    // One more is refused and leaves the list as it was.
+    EXPECT_EQ(pack.labels->append("MORE"), -1);
+    EXPECT_EQ(pack.labels->getCount(), 100);
+    EXPECT_STREQ(pack.labels->text_of(99), "LAST");
 }
 
 TEST(LabelRules, ErasingALabelRenumbersTheChannels) {
@@ -123,16 +176,26 @@
     pack.erase_label(2);
     EXPECT_EQ(pack.labels->getCount(), 3);
     EXPECT_STREQ(pack.labels->text_of(2), "THREE");
-    std::vector<short> labels;
-    for (ccIndex i = 0; i < pack.channels->getCount(); ++i)
-        labels.push_back(pack.channels->channel(i)->label);
-    EXPECT_EQ(labels, (std::vector<short>{0, 1, 0, 2, 3}));
-
-    // Entry 0 and positions outside the list are never erased.
+    const std::vector<short> labels = {0, 1, 0, 2, 3};
+    EXPECT_EQ(labelsOf(*pack.channels), labels);
+    EXPECT_EQ(pack.label_used(0), 2);
+    for (int label : {1, 2, 3})
+        EXPECT_EQ(pack.label_used(label), 1);
+    EXPECT_EQ(pack.label_used(4), 0);
+
+    // Entry 0 and positions outside the list are never erased, and the channels keep their labels.
     pack.erase_label(0);
     pack.erase_label(9);
     EXPECT_EQ(pack.labels->getCount(), 3);
     EXPECT_STREQ(pack.labels->text_of(0), " No Label");
+    EXPECT_EQ(labelsOf(*pack.channels), labels);
+
+    // Down to entry 0 alone: the last channel's position was outside the list and still is.
+    pack.erase_label(1);
+    pack.erase_label(1);
+    EXPECT_EQ(pack.labels->getCount(), 1);
+    EXPECT_EQ(labelsOf(*pack.channels), (std::vector<short>{0, 0, 0, 0, 1}));
+    EXPECT_STREQ(pack.labels->text_of(1), " No Label");
 }
 
 TEST(ChannelLine, ValuesWithoutANameKeepTheColumns) {
@@ -159,4 +222,30 @@
     EXPECT_EQ(std::strlen(line), 74u);
 }
 
+TEST(ChannelLine, WidthAndIndexLimits) {
+    version_A pack;
+    addChannel(pack, {12, 2182000, 2182000, 0, 7, 9, 0, 5});
+    char line[100];
+    pack.ChanText(line, 0, 89);
+    const std::string whole = line;
+    EXPECT_EQ(whole.size(), std::strlen(version_A::channel_header));
+
+    for (short width : {1, 5, 30, 73, 74}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::memset(line, '#', sizeof line - 1);
+        line[sizeof line - 1] = '\0';
+        pack.ChanText(line, 0, width);
+        EXPECT_EQ(std::string(line), whole.substr(0, width));
+        EXPECT_EQ(line[width + 1], '#');  // nothing written past the terminating zero
+    }
+
+    // An index on either side of the list empties the line.
+    for (short index : {-1, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::strcpy(line, "old text");
+        pack.ChanText(line, index, 89);
+        EXPECT_STREQ(line, "");
+    }
+}
+
 }  // namespace
